The pixel overlap tests can miss mistakes they are there to catch. The sampling check accepts any texel inside the texture, although a scan must stay within the part of the texture that the overlap covers. Each pair of frames is scanned in one order only, and no case scales both frames or uses different factors across and down. The oversized-frame test ignores the second frame's limits. The comment on tiny scales is also wrong, since the first draw pixel still maps to a texel. Please make the tests cover these points without weakening any existing check.

The helper `Scan` carries most of the weight in the pixel tests, and its bounds check is too generous. For the first frame it expects `plan.texelsA.top + r` to be below `hA` and `plan.texelsA.left + c` to be below `wA`, which are the texture's dimensions. The header promises more: `opaqueA` and `opaqueB` are only called inside their texel rectangles. A texel rectangle is often much smaller than the texture, so a scan could leave it and still satisfy the present checks.

A concrete case shows the gap. Take a frame with an 8 x 8 texture whose texel rectangle starts at row 0 and is 4 rows high. If the scan asks for relative row 6, the present check compares 0 + 6 with 8 and passes, and the alpha value of an unrelated texel decides the result. With a check against the rectangle, 6 is compared with 4 and the test fails at the point where the contract is broken. I want that failure rather than a wrong boolean that may happen to match the expectation.

I keep the texture comparison as well, because it pins a different promise: the plan cuts its rectangles to the texture size. If I replaced one check by the other, a rectangle reaching past the texture would only show up as an exception from `at`. I also check that the row and column are not negative, since a negative relative index could still land on a valid texel when the rectangle starts further in. Both frames need identical checks, so one shared function that takes a `TexelRect` and a grid is better than two lambdas that have to be kept in step.

The second weakness is argument order. `Scan` calls `PlanPixelOverlap` and `ScanPixelOverlap` once, with `a` first and `b` second. Whether two frames collide cannot depend on which one is named first, yet nothing in the helper checks that. The scaled cases around my change pass the scaled frame first and a partner built by `At` with its default scale second. A mistake in how the second frame's factors are applied could therefore go unnoticed, because dividing by 1 hides it.

I could add mirrored calls beside the individual expectations, but that doubles the cases and the next one added would easily lack its mirror. Instead, the single-order body becomes `ScanInOrder`, and `Scan` runs it both ways, expects the same answer and returns the first result. The existing calls keep their form and their expected values, and each of them also gains the swapped check. The header describes the plan without favouring either frame, so the swapped results should agree, although the implementation of `PlanPixelOverlap` still has to be checked by running the suite.

Swapping alone does not cover two scaled frames that meet, so I add such a pair. The partner is an 8 x 8 draw area at (8, 8) with scale 2 over a 4 x 4 grid, and it meets `big` in draw pixels 8 to 15. Draw pixels 14 and 15 are offsets 6 and 7, which divide to texel 3 in the partner and, counted from texel 4, to texel 7 in `big`. A partner that is opaque only at (3, 3) must therefore collide with the opaque corner. One that is opaque only at (0, 0) covers draw pixels 8 and 9, where `big` samples texel 4, so it must not collide.

Equal factors on both axes hide another class of mistake, namely exchanging `scaleX` and `scaleY`. I add a frame with scale 4 across and 1 down, whose only opaque texel is at row 2, column 6. A 4 x 4 partner at (24, 0) samples column 6 in rows 0 to 3 and must collide. If the scan exchanged the two factors, rows 0 to 3 would all divide to texel row 0 and the hit would disappear. The same partner at (20, 0) samples column 5 and must stay clear, which pins the horizontal mapping from the other side.

The test with the claimed size has a similar blind spot. The plan is built with a second frame of 64 x 64 draw pixels at scale 1 over an 8 x 8 texture, so that frame also claims more texels than exist. Only `texelsA` is compared with 8, though. The header says that both rectangles are cut to their texture, so I add the same two comparisons for `texelsB`.

The scan in that test also stops too early to prove much. Both grids are solid, so the first draw pixel is opaque in both frames and `ScanPixelOverlap` returns true at once. No later pixel is sampled, and the bounds checks in the helper hardly run. With a fully transparent second grid, the scan has to walk the whole 64 x 64 overlap and must answer false. In the order with the solid frame first, both samplers are called for each draw pixel that maps inside both rectangles, which is where the stricter checks matter.

The last point is the comment on tiny scales, which says that every draw pixel maps beyond the texture and leaves nothing to sample. That is not what the arithmetic does. For a scale of 1e-30, draw pixel 0 divides to 0, which is a valid texel, while draw pixel 1 divides to about 1e30, far above 8. So exactly one texel can be sampled, and with solid grids the scan reports a collision whenever the plan is worth scanning.

The existing expectation tolerates this because it takes `plan.worthScanning` into its expected value. I keep it, since the header does not say whether such a small factor counts as unusable. What I can add without relying on that is a grid that is opaque everywhere except at texel (0, 0). For 1e-30 the only reachable texel is then transparent, so the scan must return false whether or not the plan is worth scanning. For 0 and -1 the plan already has to refuse, so the same expectation holds for all three scales.

None of this touches the library, and no existing expectation is dropped or relaxed. I avoid pinning the exact right and bottom edges of a texel rectangle under fractional mapping, because how they are rounded is probably an implementation detail. The new cases depend only on divisions that come out clearly on one side of a texel boundary, so they should fail for a real mapping error and not for a harmless change in rounding.

@@ -56,8 +56,20 @@
     return AlphaGrid(height, std::vector<int>(width, alpha));
 }
 
-bool Scan(const PlacedFrame& a, const AlphaGrid& gridA, const PlacedFrame& b,
-          const AlphaGrid& gridB) {
+// Reads one texel of a frame, addressed relative to its texel rectangle. The scan must stay inside
+// that rectangle, which can be smaller than the texture, so both limits are checked.
+bool IsOpaque(const TexelRect& texels, const AlphaGrid& grid, int32_t r, int32_t c) {
+    EXPECT_GE(r, 0);
+    EXPECT_GE(c, 0);
+    EXPECT_LT(r, texels.Height());
+    EXPECT_LT(c, texels.Width());
+    EXPECT_LT(texels.top + r, static_cast<int32_t>(grid.size()));
+    EXPECT_LT(texels.left + c, static_cast<int32_t>(grid[0].size()));
+    return grid.at(texels.top + r).at(texels.left + c) != 0;
+}
+
+bool ScanInOrder(const PlacedFrame& a, const AlphaGrid& gridA, const PlacedFrame& b,
+                 const AlphaGrid& gridB) {
     const int32_t wA = static_cast<int32_t>(gridA[0].size()),
                   hA = static_cast<int32_t>(gridA.size());
     const int32_t wB = static_cast<int32_t>(gridB[0].size()),
@@ -65,16 +77,16 @@
     const PixelOverlapPlan plan = PlanPixelOverlap(a, wA, hA, b, wB, hB);
     return ScanPixelOverlap(
         plan, a.scaleX, a.scaleY, b.scaleX, b.scaleY,
-        [&](int32_t r, int32_t c) {
-            EXPECT_LT(plan.texelsA.top + r, hA);
-            EXPECT_LT(plan.texelsA.left + c, wA);
-            return gridA.at(plan.texelsA.top + r).at(plan.texelsA.left + c) != 0;
-        },
-        [&](int32_t r, int32_t c) {
-            EXPECT_LT(plan.texelsB.top + r, hB);
-            EXPECT_LT(plan.texelsB.left + c, wB);
-            return gridB.at(plan.texelsB.top + r).at(plan.texelsB.left + c) != 0;
-        });
+        [&](int32_t r, int32_t c) { return IsOpaque(plan.texelsA, gridA, r, c); },
+        [&](int32_t r, int32_t c) { return IsOpaque(plan.texelsB, gridB, r, c); });
+}
+
+// Scans the pair both ways round: the result never depends on the order of the two frames.
+bool Scan(const PlacedFrame& a, const AlphaGrid& gridA, const PlacedFrame& b,
+          const AlphaGrid& gridB) {
+    const bool result = ScanInOrder(a, gridA, b, gridB);
+    EXPECT_EQ(ScanInOrder(b, gridB, a, gridA), result) << "frames swapped";
+    return result;
 }
 
 PlacedFrame At(int32_t left, int32_t top, int32_t size, float scale = 1.0f) {
@@ -134,6 +146,22 @@
     EXPECT_FALSE(Scan(big, corner, At(0, 0, 4), solid));
     EXPECT_FALSE(Scan(big, corner, At(10, 10, 3), solid))
         << "ends at draw pixel 13, before the opaque texel";
+
+    // Both frames at scale 2, meeting in draw pixels 8..15: the partner's texel (3, 3) lies over
+    // the opaque corner, its texel (0, 0) does not.
+    AlphaGrid lastOnly = Grid(4, 4, 0);
+    lastOnly[3][3] = 255;
+    AlphaGrid firstOnly = Grid(4, 4, 0);
+    firstOnly[0][0] = 255;
+    EXPECT_TRUE(Scan(big, corner, At(8, 8, 8, 2.0f), lastOnly));
+    EXPECT_FALSE(Scan(big, corner, At(8, 8, 8, 2.0f), firstOnly));
+
+    // Scale 4 across and 1 down: the texel in row 2, column 6 covers draw pixels 24..27 of row 2.
+    AlphaGrid spot = Grid(8, 8, 0);
+    spot[2][6] = 255;
+    const PlacedFrame wide{0, 0, 32, 8, 4.0f, 1.0f};
+    EXPECT_TRUE(Scan(wide, spot, At(24, 0, 4), solid));
+    EXPECT_FALSE(Scan(wide, spot, At(20, 0, 4), solid)) << "one texel to the left";
 }
 
 TEST(PixelOverlap, PlanStaysInsideTexturesWhatEverTheScale) {
@@ -143,11 +171,19 @@
     const PixelOverlapPlan plan = PlanPixelOverlap(claimed, 8, 8, At(0, 0, 64), 8, 8);
     EXPECT_LE(plan.texelsA.right, 8);
     EXPECT_LE(plan.texelsA.bottom, 8);
+    // The second frame claims 64 texels of its 8 as well.
+    EXPECT_LE(plan.texelsB.right, 8);
+    EXPECT_LE(plan.texelsB.bottom, 8);
+    // With a transparent partner the scan walks the whole overlap instead of stopping at the
+    // first draw pixel.
+    EXPECT_FALSE(Scan(claimed, solid, At(0, 0, 64), Grid(8, 8, 0)));
     EXPECT_TRUE(Scan(claimed, solid, At(0, 0, 8), solid));
 }
 
 TEST(PixelOverlap, UnusableScalesGiveNoCollision) {
     const AlphaGrid solid = Grid(8, 8, 255);
+    AlphaGrid firstClear = Grid(8, 8, 255);
+    firstClear[0][0] = 0;
     const float scales[] = {0.0f, -1.0f, 1e-30f};
     for (float s : scales) {
         PlacedFrame odd{0, 0, 8, 8, s, s};
@@ -155,9 +191,11 @@
         if (s <= 0.0f) {
             EXPECT_FALSE(plan.worthScanning) << s;
         }
-        // A tiny positive scale maps every draw pixel beyond the texture: nothing to sample.
+        // A tiny positive scale maps draw pixel 0 to texel 0 and every later draw pixel beyond
+        // the texture: at most that one texel is sampled.
         EXPECT_LE(plan.texelsA.right, 8) << s;
         EXPECT_EQ(Scan(odd, solid, At(0, 0, 8), solid), s > 0.0f && plan.worthScanning) << s;
+        EXPECT_FALSE(Scan(odd, firstClear, At(0, 0, 8), solid)) << s;
     }
 }
 
